capture() takes the low 24 bits of each server pixel as 0x00RRGGBB. That is only right when the window's visual has eight bits per channel with red on top. On a 16-bit, 10-bit-per-channel or blue-first TrueColor screen, the captured colours are wrong and every comparison with reference_image() means little. Captured pictures should hold true 0x00RRGGBB values on those screens, and stay as they are on the usual 24-bit one. When the visual has no channel masks, capture() should return an empty picture, and most_changed_column() should answer -1 for empty or differently sized pictures.

The window tests rest on two kinds of picture being comparable: the one reference_image() draws with cairo into memory, and the one capture() reads back from the X server. Both are meant to hold 0x00RRGGBB per pixel. For the cairo picture this holds, because CAIRO_FORMAT_RGB24 fixes where each channel sits. For the server picture it is an assumption, and nothing in capture() checks it.

What capture() does today is call XGetPixel for each position and apply the mask 0xffffff. XGetPixel returns the pixel value exactly as the window's visual encodes it. On a TrueColor visual with red mask 0xff0000, green mask 0xff00 and blue mask 0xff, that value already is 0x00RRGGBB once the top byte is gone. On any other layout the mask only cuts bits off a number that means something else.

A 16-bit visual shows this most plainly. With masks 0xf800, 0x07e0 and 0x001f, a white pixel is 0xffff. The present code stores 0x00ffff, which every later comparison reads as cyan. With the channels decoded, red is 31 of 31, green is 63 of 63 and blue is 31 of 31, so the stored value becomes 0xffffff.

A visual with ten bits per channel is wrong in a subtler way. With masks 0x3ff00000, 0xffc00 and 0x3ff, pure green is 0xffc00. Today that is stored as 0x0ffc00, which has some red in it and not quite full green. Decoded, green is 1023 of 1023 and the result is 0x00ff00. A blue-first visual with eight bits per channel simply swaps red and blue, and the partials view uses colour to tell channels apart, so that matters too.

The information needed is already at hand. An XImage read from a window with XGetImage carries red_mask, green_mask and blue_mask of that window's visual, so no further request to the server is necessary. I prefer that to asking for the default visual of the screen, because the embedded window belongs to the plug-in and could have been made with a visual other than the screen's default.

For each channel I keep the mask, the position of its lowest set bit, and the largest value the channel can hold. Decoding a channel is then a mask, a shift and a scaling to 0..255. I scale with rounding, as (v * 255 + max / 2) / max, rather than shifting left to fill eight bits. A plain left shift would turn the 5-bit maximum 31 into 248, and white would never come out as white.

The usual screen must give exactly the pictures it gives today, since tolerances in the tests were presumably chosen there. With a maximum of 255 the scaling is (v * 255 + 127) / 255, and integer division gives v back for every v from 0 to 255. So 0x123456 stays 0x123456, and the unused top byte is still dropped because none of the three masks covers it. No separate path for the common layout is needed for correctness, and the extra arithmetic per pixel is small next to a round trip that fetches the whole window.

Indexed visuals have no channel masks at all: the pixel is a number in a colour table. Today those numbers are stored as if they were colours. Looking them up in the window's colormap would be possible, but cairo would be dithering or approximating onto that palette, so the picture would not match the reference anyway. I return the empty picture there, which is what capture() already returns when the window is missing or the read fails. The lowest-bit search also relies on a nonzero mask, so this check has to come before the channels are worked out.

Returning an empty picture in one more case means its consumers have to cope with it. fraction_differing() is fine, since it treats an empty picture as wholly different. most_changed_column() is not: it goes straight from the area to pixel reads, and on an empty picture those would run past the end of the vector. It already answers -1 when no column changed, so -1 is the natural answer for pictures that cannot be compared column by column. The test that looks for a tone then probably fails on its column check instead of reading stray memory.

I apply the same rule there to pictures of different sizes, because a column index in one does not name the same place in the other. Pictures of equal size behave as before, including the leftmost column winning a tie. This brings the function into line with how sizes are judged for the whole-picture comparison.

Both builders of pictures also carry their own copy of the same sizing and row-by-row index arithmetic. Since the loop in capture() has to change anyway, I move the storage order into one small template that asks a callable for the colour at x and y. reference_image() passes one that steps by cairo's stride and masks the top byte, and capture() passes one that decodes the server's value. The two then differ only in how a colour is read, which is the only point where they should differ. It stays local to this source file, so the header's declarations are untouched.

Two comments stop being true and have to follow. The one in reference_image() says the top byte is dropped as capture() does it, whereas capture() will convert through the masks. The one in capture() that lists when an empty image comes back needs the case without masks added.

Some limits are worth knowing. A DirectColor visual has masks, but its channel values pass through a colormap, so linear scaling is right only while those ramps are linear. On a 16-bit screen, precision is also lost before the picture is read: a red of 7 truncated to five bits becomes 0 and is read back as 0. A 5-bit channel can therefore sit up to 7 away from the reference, so whether MATCH_TOLERANCE absorbs that still has to be checked before running the whole suite at that depth.

As for tests, the existing comparisons between host.capture() and reference_image() pin down that the 24-bit case is unchanged. The new behaviour is best covered by running the window tests against a virtual server started at depth 16 and at depth 30, where a picture that matches its reference shows the decoding to be right. For most_changed_column(), a direct check that two default-constructed Image values give -1 is enough, and it needs no X server.

@@ -60,6 +60,59 @@
   // window follows it.
   static_cast<UiHost*>(handle)->on_resize(width, height);
   return 0;
+}
+
+// One colour channel of a visual's pixel values.
+struct Channel {
+  unsigned long _mask;  // its bits in the pixel
+  int _shift;           // position of its lowest bit
+  unsigned long _max;   // its largest value once shifted down
+
+  // The channel of `pixel` scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132,
+  // and a channel of eight bits comes back as it is.
+  uint32_t byte(unsigned long pixel) const
+  {
+    const unsigned long value = (pixel & _mask) >> _shift;
+    return static_cast<uint32_t>((value * 255 + _max / 2) / _max);
+  }
+};
+
+// The channel a visual describes with `mask`, which must not be 0: 0xf800 gives shift 11 and
+// largest value 31.
+Channel channel_of(unsigned long mask)
+{
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) {
+    ++shift;
+  }
+  return Channel{mask, shift, mask >> shift};
+}
+
+// How a visual lays out its three channels in a pixel value.
+struct PixelFormat {
+  Channel _red, _green, _blue;
+
+  // `pixel` as 0x00RRGGBB; bits outside the three masks are ignored.
+  uint32_t rgb(unsigned long pixel) const
+  {
+    return (_red.byte(pixel) << 16) | (_green.byte(pixel) << 8) | _blue.byte(pixel);
+  }
+};
+
+// A width x height picture whose pixel at (x, y) is rgb_at(x, y), 0x00RRGGBB; the one place that
+// knows the order in which an Image stores its pixels.
+template <typename F> Image make_image(int width, int height, F&& rgb_at)
+{
+  Image img;
+  img._width = width;
+  img._height = height;
+  img._px.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      img._px.push_back(rgb_at(x, y));
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -81,6 +134,11 @@
 
 int most_changed_column(const Image& before, const Image& after, const morvane_rect& area)
 {
+  // Pictures of differing sizes, or empty ones as a failed capture() gives, have no columns to
+  // compare.
+  if (before._width != after._width || before._height != after._height || before._px.empty()) {
+    return -1;
+  }
   // Only whole pixels count: an area at x 10.5 and width 4 gives x0 = 11 and x1 = floor(14.5) - 1
   // = 13, so columns 11 to 13.
   const int x0 = static_cast<int>(std::ceil(area._x));
@@ -106,10 +164,6 @@
 
 Image reference_image(int width, int height, double scale, const morvane_view& view, bool stereo)
 {
-  Image img;
-  img._width = width;
-  img._height = height;
-  img._px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   morvane_layout layout;
@@ -121,14 +175,13 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  // Rows are stepped by cairo's stride, which may be wider than width * 4; the mask drops RGB24's
-  // unused top byte, as capture() does, so both pictures compare pixel for pixel.
-  for (int y = 0; y < height; ++y) {
+  // Rows are stepped by cairo's stride, which may be wider than width * 4. RGB24 is 0x00RRGGBB but
+  // for its unused top byte, which the mask drops; capture() converts the server's pixels to the
+  // same form, so both pictures compare pixel for pixel.
+  Image img = make_image(width, height, [&](int x, int y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      img._px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = row[x] & 0xffffffu;
-    }
-  }
+    return row[x] & 0xffffffu;
+  });
   cairo_surface_destroy(surface);
   return img;
 }
@@ -398,8 +451,8 @@
 {
   Image img;
   const auto [width, height] = widget_size();
-  // An image of size 0 with no pixels is returned when there is no window or the read fails;
-  // fraction_differing treats it as wholly different.
+  // An image of size 0 with no pixels is returned when there is no window, the read fails or the
+  // window's visual has no channel masks; fraction_differing treats it as wholly different.
   if (width <= 0 || height <= 0) {
     return img;
   }
@@ -408,17 +461,17 @@
   if (ximage == nullptr) {
     return img;
   }
-  img._width = width;
-  img._height = height;
-  img._px.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The top byte is masked off as in reference_image, so both kinds of picture hold
-      // 0x00RRGGBB.
-      img._px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          static_cast<uint32_t>(XGetPixel(ximage, x, y)) & 0xffffffu;
-    }
-  }
+  // The masks are those of the window's visual. An indexed visual has none: its pixels are numbers
+  // in a colour table, not colours.
+  if (ximage->red_mask == 0 || ximage->green_mask == 0 || ximage->blue_mask == 0) {
+    XDestroyImage(ximage);
+    return img;
+  }
+  // The server's pixels are in the visual's own layout (5, 6 and 5 bits, ten bits a channel, blue
+  // first); on the usual 24-bit visual the conversion changes nothing but the top byte.
+  const PixelFormat format{channel_of(ximage->red_mask), channel_of(ximage->green_mask),
+                           channel_of(ximage->blue_mask)};
+  img = make_image(width, height, [&](int x, int y) { return format.rgb(XGetPixel(ximage, x, y)); });
   XDestroyImage(ximage);
   return img;
 }
